The watch tests describe the folder lock as held for as long as the loop runs, but say nothing of a loop that is killed outright. If the menu-bar app or the system kills it, the user must still be able to sync that folder and start watching it again. Please cover this: after a SIGKILL, a one-shot sync succeeds and a new watch carries on in both directions' shared folder.

The comment at the top promises four things about the watch loop: the status around each pass, one line on standard error per failed pass, the folder lock held throughout, and the loop ending only when the status cannot be written. The lock promise has a second half that it leaves out, namely what happens to the lock when the process disappears without cleaning up. A supervising app can kill its child at any moment, and a lock that outlived the process would block the folder until somebody intervened. I want a case that would expose that.

The lock is probably a `flock`, since the test support models a second process holding the lock that way, and the kernel drops such a lock when its holder dies. So I expect the new case to pass with the program as it stands. Its value is in guarding against a later change to something like a pid file, which would survive a SIGKILL. I use SIGKILL and not SIGINT or SIGTERM because the loop cannot catch it, so no shutdown code can hide a leftover lock. It also spares me any assumption about how the loop answers the gentler signals. `signal.h` is already included, and `Child` can send a signal and reports which one ended the process.

The order of the steps matters. If I killed the loop straight after starting it, it might not have taken the lock yet, and the case would prove nothing. So `before.txt`, written on `mac-a`, first has to reach `mac-b`, which only happens once the loop on `mac-a` has uploaded it. Then `a.sync()` must return a status other than 0, which shows that the folder really is in use. I check only the status there, because the subject of this case is what follows the kill and not the wording of the refusal. After the signal I wait for the child and require that `killed->signal` equals `SIGKILL`, so a loop that had ended for some other reason does not pass for a killed one.

After that, the same one-shot command has to succeed. `after.txt` holds "after the kill\n" on `mac-a`, `a.sync_ok()` uploads it, and the loop on `mac-b` must deliver those exact bytes. If the lock had stayed behind, `a.sync_ok()` would fail at that line, whereas today no promise in the top comment covers such a fault. Finally a new loop starts on `mac-a`, and `from-b.txt`, written on `mac-b`, must arrive there as "hello from b\n". That shows the restarted loop does real work and is not merely alive.

The kill may land in the middle of a pass, so I assert nothing about the contents of `status.json` afterwards. Arrivals are polled for up to 60 seconds, because two loops with a pause of 2 seconds have to take turns. The top comment needs to mention the freed lock, and its last clause should say that the loop ends by itself only when the status cannot be written, since a kill now ends it too.

@@ -1,6 +1,7 @@
 // The watch loop as the menu-bar app runs it: status.json before and after every pass, one
-// line on standard error per failed pass, the folder lock held throughout, and the loop
-// ending only when the status cannot be written.
+// line on standard error per failed pass, the folder lock held throughout and free again
+// once the loop is killed, and the loop ending by itself only when the status cannot be
+// written.
 
 #include <signal.h>
 
@@ -51,6 +52,38 @@
   EXPECT_EQ(count(watch_a->err(), "Sync paused"), 0u) << watch_a->err();
 }
 
+TEST(Watch, LeavesTheFolderUsableWhenKilled) {
+  World world;
+  world.pair({"mac-a", "mac-b"});
+  Mac& a = world["mac-a"];
+  Mac& b = world["mac-b"];
+  a.set_interval(2);
+  b.set_interval(2);
+  auto watch_a = start_watch(a);
+  auto watch_b = start_watch(b);
+
+  // Once its file has arrived, the loop on mac-a is known to run and to hold the lock.
+  a.write("before.txt", "before the kill\n");
+  ASSERT_TRUE(eventually([&] { return b.has("before.txt"); }, 60s));
+  EXPECT_NE(a.sync().status, 0);
+
+  // SIGKILL leaves the loop no chance to clean up: the lock must go with the process.
+  watch_a->signal(SIGKILL);
+  auto killed = watch_a->wait(30s);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  a.write("after.txt", "after the kill\n");
+  a.sync_ok();
+  ASSERT_TRUE(eventually([&] { return b.has("after.txt"); }, 60s));
+  EXPECT_EQ(b.read("after.txt"), "after the kill\n");
+
+  // A new loop takes the folder up again.
+  watch_a = start_watch(a);
+  b.write("from-b.txt", "hello from b\n");
+  ASSERT_TRUE(eventually([&] { return a.has("from-b.txt"); }, 60s));
+  EXPECT_EQ(a.read("from-b.txt"), "hello from b\n");
+}
+
 TEST(Watch, SurvivesFailedPassesAndEndsWhenTheStatusCannotBeWritten) {
   World world;
   world.pair({"mac-a"});
